The window benchmarks state their bounds per frame, 8 ms for a frame and 300 ms for the first one, yet they report only an average. A stutter on a few frames disappears in it, and so do iterations in which the window draws nothing. Please have the three frame benchmarks also report the median, the 99th percentile, the worst time and the share past the bound. The two redraw benchmarks should say how much was really drawn. The idle benchmark should show what woke the process beside its CPU share. Existing names and figures must stay as they are.

The comment at the top promises something about single frames: a frame fits within 8 ms, and the first frame within 300 ms. The frame loops do not measure that. `BM_TransferManagerProgressFrame` and `BM_FullScreenTableScrollFrame` let the library time the whole loop, and `BM_FirstFrame` passes each elapsed time to `SetIterationTime`. In each case the printed figure is a mean over the iterations, so it can sit inside the bound while individual frames do not.

Suppose a scroll run has 100 iterations, of which 98 take 2 ms and two take 40 ms. The present loop reports a mean of 2.76 ms, which looks comfortable against 8 ms. Someone scrolling would see two clear hitches. With the single times kept, the same run gives a median of 2 ms, a 99th percentile of 40 ms, a worst time of 40 ms and 2 % of the frames past the bound.

The first frame has the same problem with far fewer samples. If four child processes need 250 ms and one needs 450 ms, the mean is 290 ms and the 300 ms bound seems to hold. The median is 250 ms, the worst is 450 ms and 20 % of the launches are late. With only five iterations the 99th percentile equals the worst value. That is redundant but not wrong, so I keep one set of counters for all three benchmarks.

A second weakness is in the two redraw loops. `ScreenWindow::redraw()` draws what changed, and the class says that a still screen costs nothing. If the download being moved on were ever not among the visible rows, the loop would time almost nothing and the benchmark would look excellent. `ScreenWindow` already has `frameCount()`, documented as being there for tests and measures, so comparing it before and after the loop tells how many iterations really led to a drawing.

I report that comparison as a percentage and do not turn it into an error. A progress step of one iteration may legitimately change no pixel, and I have not checked whether every step alters the row's text or bar. A `SkipWithError` on the first undrawn iteration could therefore break a benchmark that works today. A `drawn_percent` well under 100 is enough of a warning to the person reading the result.

For the distribution I considered the library's own repetitions with aggregates. They compute statistics over the means of whole runs, so a slow frame would still be averaged away inside its run before any statistic sees it. The times have to be taken per iteration, inside the loop, and for the first frame they already exist as `elapsed`.

I split the work into two small classes. `IterationTimes` holds the seconds and a bound, and sets the counters; `BM_FirstFrame` uses it directly, because its times come from a child process. `FrameMeter` adds the window on top: its `measure` takes the change to make, runs it, redraws and records how long both took together. That is the same work the loops time today, so the main time keeps its meaning.

Measuring must not disturb what is measured. `FrameMeter` reserves room for `state.max_iterations` times before the loop starts, so recording a frame does not allocate within the timed part. What remains is two readings of the steady clock and a store per iteration, which is negligible against a bound in milliseconds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always names a time that really occurred, and it stays valid for tiny runs. With one sample both ranks are 1, and with five samples the median is rank 3 and the 99th percentile is rank 5. The library may try a benchmark with a single iteration while it looks for a suitable count, so the small cases do matter. An empty list sets no counters at all.

The bound is inclusive, since the comment says "within 8 ms". A frame of exactly 8 ms is on time, and only a longer one counts as late. `std::upper_bound` on the sorted times finds the first one strictly greater than the bound, which matches that wording. The two bounds become constants in seconds, the unit that `secondsSince` returns.

The scroll loop goes back to offset 0 once the next notch would pass the maximum offset. That jump changes far more of the screen than a notch does, so its frame may well be the worst of the run. I keep it in the figures, because the present mean includes it too and dropping it would make the two disagree. The median and the 99th percentile sit beside the worst time, so a single expensive jump can be told apart from general slowness.

`BM_IdleCpu` reports one number, `cpu_percent`. When it rises, nothing says whether the window kept drawing or a timer kept waking the loop. `RunLoop::timersFired()` is described as what wakes an idle loop that nothing outside asks anything of, and `frameCount()` answers the other half. I read both just before the 10 s wait and again after it, and report the differences as `frames_drawn` and `timer_firings`.

The timer that ends the wait is itself a firing, so `timer_firings` is expected to read about 1 on a quiet screen. I leave it in and say so in the comment, because subtracting one would make the figure depend on exactly when the loop counts a firing. The CPU reading stays innermost at the start and first at the end, so the extra reads do not enter `cpu_percent`, whose formula is unchanged.

No benchmark is renamed and no registration changes, so scripts that read the existing times or `cpu_percent` still find them, with additional counters next to them. None of the bounds becomes a failure, since a loaded machine can easily make one frame late. What deserves checking by hand is that a normal run shows `drawn_percent` near 100 for both redraw benchmarks, and that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order. The comment at the top has to explain the new counters, because it is where a reader learns what the output means.

@@ -9,18 +9,31 @@
 //   FullScreenTableScrollFrame: a table filling the screen under a
 //     navigation bar scrolls by one wheel notch and the window draws.
 //   IdleCpu: the share of one core the process uses over 10 s while the
-//     transfer manager shows and nothing changes ("cpu_percent").
+//     transfer manager shows and nothing changes ("cpu_percent"), with what
+//     woke it meanwhile: the frames the window drew ("frames_drawn") and the
+//     timers the main loop served ("timer_firings", the one that ends the
+//     10 s among them).
 // Bounds: a frame within 8 ms (120 frames a second are possible); idle
 // under 1 % of a core; the first frame within 300 ms.
+// The time reported is the mean of the iterations. As the bounds are meant
+// for every frame, the three frame benchmarks also report the median
+// ("p50_ms"), the 99th percentile ("p99_ms"), the worst ("max_ms") and the
+// share past the bound ("late_percent"). The two that redraw an open window
+// add the share of iterations the window really drew ("drawn_percent"): well
+// under 100, the other figures flatter, for a still screen costs nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
@@ -121,8 +134,81 @@
     return window;
 }
 
+// The bounds named at the top of the file, in seconds.
+constexpr double kFrameBound = 0.008;
+constexpr double kFirstFrameBound = 0.3;
+
+// The single times of a benchmark's iterations, in seconds. The library
+// reports their mean, in which a few slow ones among many quick ones do not
+// show.
+class IterationTimes {
+public:
+    // Makes room for `expected` times now, so that adding one allocates
+    // nothing while the benchmark is timed.
+    IterationTimes(double bound, std::size_t expected) : bound_(bound) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // Sets the counters of the distribution; none without a time.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // A time of exactly the bound is still within it.
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), bound_);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["max_ms"] = seconds_.back() * 1e3;
+        state.counters["late_percent"] = late / static_cast<double>(seconds_.size()) * 100;
+    }
+
+private:
+    double bound_;
+    std::vector<double> seconds_;
+
+    // By the nearest rank, so always a time that was measured. The times
+    // are sorted and not empty.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+};
+
+// Measures the frames of an open window one by one, and counts those it drew.
+class FrameMeter {
+public:
+    FrameMeter(ScreenWindow& window, const benchmark::State& state)
+        : window_(window),
+          times_(kFrameBound, static_cast<std::size_t>(state.max_iterations)),
+          drawnBefore_(window.frameCount()) {}
+
+    // One frame: `change` moves the screen on, then the window draws it.
+    template <typename Change>
+    void measure(Change change) {
+        const auto start = Clocked::now();
+        change();
+        window_.redraw();
+        times_.add(secondsSince(start));
+    }
+
+    // After the last frame.
+    void report(benchmark::State& state) {
+        if (times_.count() == 0) return;
+        times_.report(state);
+        const auto drawn = static_cast<double>(window_.frameCount() - drawnBefore_);
+        state.counters["drawn_percent"] = drawn / static_cast<double>(times_.count()) * 100;
+    }
+
+private:
+    ScreenWindow& window_;
+    IterationTimes times_;
+    long drawnBefore_;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
     if (!display()) return state.SkipWithError("Xvfb is not installed");
+    IterationTimes times(kFirstFrameBound, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return state.SkipWithError("no pipe");
@@ -142,7 +228,9 @@
         waitpid(child, nullptr, 0);
         if (elapsed < 0) return state.SkipWithError("no window");
         state.SetIterationTime(elapsed);
-    }
+        times.add(elapsed);
+    }
+    times.report(state);
 }
 
 void BM_TransferManagerProgressFrame(benchmark::State& state) {
@@ -150,10 +238,11 @@
     TransferManagerScene scene;
     auto window = openWindow();
     if (!window) return state.SkipWithError("no window");
+    FrameMeter frames(*window, state);
     for (auto _ : state) {
-        scene.moveADownloadOn();
-        window->redraw();
-    }
+        frames.measure([&] { scene.moveADownloadOn(); });
+    }
+    frames.report(state);
 }
 
 void BM_FullScreenTableScrollFrame(benchmark::State& state) {
@@ -167,11 +256,16 @@
     auto window = openWindow();
     if (!window) return state.SkipWithError("no window");
     UITableView& table = *list->tableView();
+    FrameMeter frames(*window, state);
     for (auto _ : state) {
-        const CGFloat next = table.contentOffset().y + kNotch;
-        table.setContentOffset({0, next > table.maximumContentOffset().y ? 0 : next});
-        window->redraw();
-    }
+        // The jump back to the top is a frame like the others, and probably
+        // the dearest: look for it in "max_ms".
+        frames.measure([&] {
+            const CGFloat next = table.contentOffset().y + kNotch;
+            table.setContentOffset({0, next > table.maximumContentOffset().y ? 0 : next});
+        });
+    }
+    frames.report(state);
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -183,15 +277,23 @@
     // Whatever the first showing asks for settles first.
     RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
     double used = 0;
+    long framesDrawn = 0;
+    std::uint64_t timerFirings = 0;
     for (auto _ : state) {
+        const long framesBefore = window->frameCount();
+        const std::uint64_t firingsBefore = RunLoop::main().timersFired();
         const double before = cpuSeconds();
         // Served as the application serves it: runUntil would wake every few
         // milliseconds to look at its predicate.
         auto stop = RunLoop::main().performAfter(std::chrono::seconds(10), [] { RunLoop::main().stop(); });
         RunLoop::main().run();
         used = cpuSeconds() - before;
+        framesDrawn = window->frameCount() - framesBefore;
+        timerFirings = RunLoop::main().timersFired() - firingsBefore;
     }
     state.counters["cpu_percent"] = used / 10 * 100;
+    state.counters["frames_drawn"] = static_cast<double>(framesDrawn);
+    state.counters["timer_firings"] = static_cast<double>(timerFirings);
 }
 
 }  // namespace
